The D3DX math tests mostly use arguments that hide mistakes: right-angle turns checked on a single axis, a translation times a uniform scaling, a projection with near plane and y scale both 1, a view straight along an axis, and the inverse of a diagonal matrix. A flipped sign or a lost factor in another element can slip past those checks. We want every element compared with hand-worked values for less convenient inputs to the rotations, the matrix product (including in-place use of either factor), the projection, the view and the inverse. The identity matrix needs the same check.

The weakness is in the choice of inputs, not in the number of calls. Many of the present checks use arguments for which most terms of the formula are 0 or 1. A wrong sign or a dropped factor in one of those terms then leaves the compared result unchanged. What I want is a set of inputs for which a wrong term changes at least one number that is compared.

The rotation checks show this best. `D3DXMatrixRotationX` is tested by sending (0, 1, 0) through a quarter turn and expecting (0, 0, 1). With w = 1 that reads the second row and the fourth row, and it says nothing about the third row. Suppose the third row held +sin where it should hold -sin. The image of y would still be (0, 0, 1), and this line would pass.

The quarter turn also makes the cosine 0, so the diagonal terms of the rotation are only seen as zeros. I want an angle where sine and cosine are both nonzero and different from each other. The 3-4-5 triangle gives that with short decimals: `kTurn` has cosine 0.8 and sine 0.6, and `kSteepTurn` has cosine 0.6 and sine 0.8. With the sign error above, `ExpectRows` at `kTurn` compares 0.6 with -0.6 at element 9 and fails.

I keep the axis images, because they state the handedness in a form a person can picture, and I add the full matrices beside them. Translation and scaling get the same treatment, since a single transformed point cannot tell which elements should be zero. `D3DXMatrixIdentity` gets a check that starts from a matrix holding 1 to 16. An implementation that sets only the diagonal would then be caught by the leftover values.

The yaw, pitch and roll check compares the combined call with a product of the library's own three rotations. That is a good check of order, but both sides come from the same library. If the combined call used the same wrong sine as the single rotations, the two sides would agree and the loop would pass. A matrix worked by hand breaks that dependence.

For that matrix I take yaw `kTurn`, pitch `kSteepTurn` and roll `-kTurn`, so no two arguments are equal and one is negative. Roll followed by pitch has the rows (0.8, -0.36, -0.48), (0.6, 0.48, 0.64) and (0, -0.8, 0.6). Turning them about y by the yaw gives (0.352, -0.36, -0.864), (0.864, 0.48, 0.152) and (0.36, -0.8, 0.48). Each of these rows has length 1, as the rows of a rotation must, which is a useful check on the arithmetic.

The product has a similar problem, with an extra twist for aliasing. The present factors are a translation and a uniform scaling, and `expected` is `Mul(t, s)`. When the right factor is a scaling, each element of the product depends only on the element at the same place in the left factor. An implementation that wrote straight into its own input would therefore still give the right answer for that pair. The header promises that `out` may alias `a` or `b`, so both cases deserve factors without zeros.

I use 1 to 16 as the left factor and small positive integers as the right one. The first element is 1 * 2 + 2 * 1 + 3 * 3 + 4 * 5 = 33, and the rest of that row is 20, 18 and 26. If the output overwrote the left factor as it went, the second element would start from 33 instead of 1 and come out as 52 rather than 20. All the sums are small integers, which floats hold exactly, so a bitwise comparison of the in-place results with the ordinary product is fair.

In the projection check, the point (2, 1, 1) lies on the near plane at distance 1 and ends with w = 1. Its y coordinate is scaled by 1, so a missing y scale would go unnoticed there, and so would a missing factor zn in the translation term. I add a projection with half angle `kSteepTurn`, aspect 1.5, near 2 and far 10. The scales are then 0.5 and 0.75, the depth factor is 10 / 8 = 1.25 and the offset is -2.5. Without the factor zn the offset would be -1.25, and element 14 would fail.

I also send (4, 4, 4) through that projection. Its w is 4, x is 2 / 4 = 0.5, y is 3 / 4 = 0.75 and z is (5 - 2.5) / 4 = 0.625. This point lies between the two planes and needs a real division by w for all three coordinates.

The view that looks along +x has only 0, 1 and -1 in its rotation part, and its direction is at right angles to `up`. There the cross product of `up` and forward already has length 1, so a missing normalisation of the right axis would not show. I add an eye at (1, 2, 3) looking at (13, 17, 19). The difference is (12, 15, 16), which has length 25, so forward is (0.48, 0.6, 0.64).

For that forward vector, `up` × forward is (0.64, 0, -0.48) with length 0.8, so it must be normalised to (0.8, 0, -0.6). The view's own up is then (-0.36, 0.8, -0.48), and the bottom row is 1, 0.2, -3.6. The target must land at (0, 0, 25). I allow 1e-4 for that point, because sums of this size carry more float rounding than the default tolerance comfortably covers.

The determinant check uses diag(2, 3, 4, 1), where every off-diagonal cofactor is 0 and the inverse is three reciprocals. A swapped pair of cofactors or a wrong sign among them would not matter there. I add an integer matrix with entries in its last column and determinant -2, whose inverse consists of halves and whole numbers. It pins each element's place and sign, as well as the sign of the reported determinant. I compare the determinant within 1e-5 and not exactly, since the method of elimination is the library's own choice.

I considered random matrices checked through identities instead. They would cover more inputs, but a failure would only say that two library calls disagree, and errors common to both sides would still hide. Worked values name the wrong element directly, because `ExpectRows` prints its index. A small `FromRows` helper is enough to write the dense inputs in the same order as the expected lists. All existing checks stay, and the expected values follow from the formulas that the header describes as the published left-handed, row-vector ones.

@@ -26,6 +26,18 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], rows[i], tolerance) << "element " << i;
 }
 
+// Angles of the 3-4-5 triangle. Sine and cosine differ and neither is 0 or 1, so an exchanged or
+// negated term changes the result, while the worked values stay short decimals.
+constexpr float kTurn = 0.6435011f;       // cos 0.8, sin 0.6
+constexpr float kSteepTurn = 0.9272952f;  // cos 0.6, sin 0.8
+
+// Builds a matrix from its elements, listed row by row as for ExpectRows.
+D3DXMATRIX FromRows(const float (&rows)[16]) {
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = rows[i];
+    return m;
+}
+
 // v is a copy, so the call transforms it in place; it is treated as a point with w = 1, and the
 // result is divided by the new w (see the last test).
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, D3DXVECTOR3 v) {
@@ -47,6 +59,29 @@
     ExpectNear(Apply(*D3DXMatrixRotationY(&m, kPi / 2), {1, 0, 0}), 0, 0, -1);
     ExpectNear(Apply(*D3DXMatrixRotationX(&m, kPi / 2), {0, 1, 0}), 0, 0, 1);
     ExpectNear(Apply(*D3DXMatrixRotationZ(&m, kPi / 2), {1, 0, 0}), 0, 1, 0);
+    // Each image above shows the row of one axis, at an angle whose cosine is 0. The whole
+    // matrices at kTurn pin the other rows, the cosines and both signs of the sine.
+    ExpectRows(*D3DXMatrixRotationX(&m, kTurn),
+               {1, 0, 0, 0,
+                0, 0.8f, 0.6f, 0,
+                0, -0.6f, 0.8f, 0,
+                0, 0, 0, 1});
+    ExpectRows(*D3DXMatrixRotationY(&m, kTurn),
+               {0.8f, 0, -0.6f, 0,
+                0, 1, 0, 0,
+                0.6f, 0, 0.8f, 0,
+                0, 0, 0, 1});
+    ExpectRows(*D3DXMatrixRotationZ(&m, kTurn),
+               {0.8f, 0.6f, 0, 0,
+                -0.6f, 0.8f, 0, 0,
+                0, 0, 1, 0,
+                0, 0, 0, 1});
+    ExpectRows(*D3DXMatrixTranslation(&m, 1, 2, 3), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    ExpectRows(*D3DXMatrixScaling(&m, 2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    // The identity has to replace every element that the matrix held before.
+    m = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    D3DXMatrixIdentity(&m);
+    ExpectRows(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     ExpectNear(Apply(*D3DXMatrixTranslation(&m, 1, 2, 3), {1, 1, 1}), 2, 3, 4);
     ExpectNear(Apply(*D3DXMatrixScaling(&m, 2, 3, 4), {1, 1, 1}), 2, 3, 4);
     // The translation sits in the fourth row because vectors are rows, so _42 holds the y offset,
@@ -72,6 +107,16 @@
     // call within 1e-6 per element.
     const D3DXMATRIX expected = Mul(Mul(z, x), y);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f);
+
+    // That product is made of the library's own rotations, so an error common to both sides would
+    // not show. This one is worked by hand: roll, then pitch has the rows (0.8, -0.36, -0.48),
+    // (0.6, 0.48, 0.64) and (0, -0.8, 0.6), and yaw then turns each of them about y.
+    D3DXMatrixRotationYawPitchRoll(&m, kTurn, kSteepTurn, -kTurn);
+    ExpectRows(m,
+               {0.352f, -0.36f, -0.864f, 0,
+                0.864f, 0.48f, 0.152f, 0,
+                0.36f, -0.8f, 0.48f, 0,
+                0, 0, 0, 1});
 }
 
 TEST(D3dxMath, MultiplyAppliesLeftFirstAndMayAliasItsInputs) {
@@ -80,6 +125,27 @@
     D3DXMatrixScaling(&s, 2, 2, 2);
     ExpectNear(Apply(Mul(t, s), {0, 0, 0}), 2, 0, 0);  // translate, then scale
     ExpectNear(Apply(Mul(s, t), {0, 0, 0}), 1, 0, 0);  // scale, then translate
+
+    // Factors without zeros, so that each of the four terms of every sum counts. The first element
+    // is 1 * 2 + 2 * 1 + 3 * 3 + 4 * 5 = 33.
+    const D3DXMATRIX a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const D3DXMATRIX b = FromRows({2, 1, 1, 3, 1, 4, 2, 2, 3, 1, 3, 1, 5, 2, 1, 4});
+    const D3DXMATRIX product = Mul(a, b);
+    ExpectRows(product,
+               {33, 20, 18, 26,
+                77, 52, 46, 66,
+                121, 84, 74, 106,
+                165, 116, 102, 146});
+    // The output may be either factor. With a scaling on the right, as below, each element depends
+    // on one element of the left factor only, so overwriting the input too early would not show;
+    // here it does. The sums are small integers and therefore exact.
+    D3DXMATRIX inPlace = a;
+    D3DXMatrixMultiply(&inPlace, &inPlace, &b);
+    EXPECT_EQ(0, std::memcmp(&inPlace, &product, sizeof inPlace));
+    inPlace = b;
+    D3DXMatrixMultiply(&inPlace, &a, &inPlace);
+    EXPECT_EQ(0, std::memcmp(&inPlace, &product, sizeof inPlace));
+
     const D3DXMATRIX expected = Mul(t, s);
     // The output aliases the first input; memcmp demands a bit-identical result, not just a close
     // one.
@@ -104,6 +170,20 @@
     ExpectNear(Apply(m, {0, 0, 11}), 0, 0, 1);
     // (2, 1, 1) gives x 2 * 0.5 = 1, y 1, z 1.1 - 1.1 = 0 and w 1.
     ExpectNear(Apply(m, {2, 1, 1}), 1, 1, 0);  // the corner of the near plane
+
+    // yScale and zn are both 1 above, so a lost factor of either would not show. Here yScale is
+    // cot(kSteepTurn) = 0.6 / 0.8 = 0.75 and xScale is 0.75 / 1.5 = 0.5; zf / (zf - zn) is
+    // 10 / 8 = 1.25, and -zn times that is -2.5.
+    D3DXMatrixPerspectiveFovLH(&m, 2 * kSteepTurn, 1.5f, 2.0f, 10.0f);
+    ExpectRows(m,
+               {0.5f, 0, 0, 0,
+                0, 0.75f, 0, 0,
+                0, 0, 1.25f, 1,
+                0, 0, -2.5f, 0});
+    ExpectNear(Apply(m, {0, 0, 2}), 0, 0, 0);
+    ExpectNear(Apply(m, {0, 0, 10}), 0, 0, 1);
+    // Between the planes w is 4: x 2 / 4, y 3 / 4 and z (5 - 2.5) / 4.
+    ExpectNear(Apply(m, {4, 4, 4}), 0.5f, 0.75f, 0.625f);
 }
 
 TEST(D3dxMath, LookAtBuildsTheViewBasis) {
@@ -124,6 +204,21 @@
     ExpectRows(m, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 2, 0, 0, 1});
     ExpectNear(Apply(m, {3, 0, 2}), 0, 0, 3);   // straight ahead
     ExpectNear(Apply(m, {0, 0, 1}), 1, 0, 0);   // to the right
+
+    // A slanted view, not at right angles to up. at - eye is (12, 15, 16) with length 25, so
+    // forward is (0.48, 0.6, 0.64). up × forward = (0.64, 0, -0.48) has length 0.8 and must be
+    // normalized to right = (0.8, 0, -0.6); forward × right = (-0.36, 0.8, -0.48) is the view's up.
+    eye = D3DXVECTOR3(1, 2, 3);
+    at = D3DXVECTOR3(13, 17, 19);
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    ExpectRows(m,
+               {0.8f, -0.36f, 0.48f, 0,
+                0, 0.8f, 0.6f, 0,
+                -0.6f, -0.48f, 0.64f, 0,
+                1, 0.2f, -3.6f, 1});
+    ExpectNear(Apply(m, eye), 0, 0, 0);
+    // The target lies straight ahead at its distance; the larger sums round more coarsely.
+    ExpectNear(Apply(m, at), 0, 0, 25, 1e-4f);
 }
 
 TEST(D3dxMath, Transformation2DScalesAboutNothingThenTurnsAboutThePivot) {
@@ -183,6 +278,20 @@
     EXPECT_FLOAT_EQ(24.0f, determinant);
     EXPECT_FLOAT_EQ(0.25f, inverse._33);
 
+    // A diagonal matrix has no cofactors off the diagonal. This one has them, fills its last
+    // column too, and has the negative determinant -2, so its inverse is made of halves.
+    const D3DXMATRIX dense = FromRows({1, 2, 0, 1,
+                                       1, 3, 1, 1,
+                                       0, 2, 3, 2,
+                                       1, 2, 1, 1});
+    ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &determinant, &dense));
+    EXPECT_NEAR(determinant, -2.0f, 1e-5f);
+    ExpectRows(inverse,
+               {-0.5f, -1, -0.5f, 2.5f,
+                0, 1, 0, -1,
+                -1, 0, 0, 1,
+                1.5f, -1, 0.5f, -0.5f});
+
     D3DXMatrixScaling(&m, 1, 0, 1);
     // A marker value shows that a failed inversion leaves the output alone while it still reports
     // the determinant 0.
